The reading tests for program options start from a target that equals the defaults. They therefore cannot tell a value that the read left alone from one that it reset to its default, nor an address list that was replaced from one that was appended to. The contract says that unread values keep what the target held, which matters when options are read over ones already in use. Cover reading over non-default options: with no settings key, with stored defaults, with a mistyped or missing SlideshowDelay, with a missing address file, and with an existing address list.

The contract of readProgramOptions is that it reads the stored options over the object it is given. The first value that is missing or has the wrong type ends the reading, and the remaining values keep what they held. The important words are "what they held", because they are not the same as "their defaults". A caller may pass options that are already in use, and then the two differ.

The present tests cannot see that difference. They set read to defaults, call readProgramOptions and compare the values that should be untouched with defaults again. If a read wrongly reset the object before it started, or reset the remaining values when it stopped, those comparisons would still hold. The opening comment describes the same limit, since it says that the target starts out as the defaults.

The address list shows the weakness with concrete values. ProgramOptions starts with an empty addresses vector. Suppose the reader appended the lines of the address book instead of replacing the list. The test with mixed line ends would read three entries into an empty vector and still get exactly three, so it would pass. With the target that changed builds, which holds "b@test", "a@test" and "a@test", the same faulty reader would give six entries, and a comparison with the three from the address book would fail.

A missing address file has the mirror problem. If the reader cleared addresses before it found that the file was gone, a target of defaults would end with an empty vector, which is also what it had at the start. When the target holds the three addresses from changed, that fault leaves an empty vector where three entries are expected. The correct result is that the three entries are still there, in the same order and with the repeat.

The fixture already has what I need for a second kind of target. changed returns options whose stored values are all different from the defaults, so I can reverse the roles: the store receives defaults, and the target is changed(defaults). Each value that is taken from the store then looks different from each value that is kept. Building a third set of options would add another list of fields to maintain, and the boolean fields have no third value to offer anyway.

I put the call behind a small fixture helper, readOver, which takes the target by value, reads over it and returns the result. The caller's options stay unmodified, so they can serve as the expected value afterwards. The existing tests keep their two-line form, because rewriting them would not prove anything more. The helper's comment explains why a target of defaults is not enough, since that reason is easy to lose later.

With no settings key, the whole target must come back equal to what went in. I also place an address book with one stray entry on disk in that test. The contract says that a missing key reads nothing, so the existing address book must not be picked up either. Comparing complete ProgramOptions objects covers the addresses together with everything else, and no separate check per field is needed.

The opposite direction needs a test as well, because a reader that kept too much would also be wrong. Storing defaults and reading them over changed(defaults) must give exactly defaults. The interesting values here are the empty ones: smtpLoginName, smtpSignature and addresses are all empty in the defaults. A reader that treated an empty string as absent would leave the target's login name in place. The present round trip cannot show this, because there the target starts with the empty strings and the store supplies the non-empty ones. I close the first store before opening the second, so that the values come from disk.

For a stop in the middle, I use SlideshowDelay, which is the value the existing stop test works with. DescriptionCol is read before it, so descriptionCol must take the stored default even though the target held another colour. slideshowDelay, fixFilenames and cacheFolder must keep the target's values. For fixFilenames, the stored value is true and the target holds false, so the correct result is false, while a reset to the default would give true. I leave the e-mail values out of this test, because their place relative to SlideshowDelay still has to be checked and the three fields already make the point.

A mistyped value and a missing one should end the reading at the same place. I read once with the string "seven" stored under SlideshowDelay and once after deleting the value, both times over the same target. Comparing the two complete results states that rule directly. The individual field checks are then needed for only one of them.

For the missing address file, smtpSignature is read before the address book, so the stored empty signature must replace the target's. The addresses, useCache, cacheQuality and cacheFolder come later and must keep what the target held. In the header the default cacheQuality is 80, so a reset would put 80 in place of the target's different number and the check would fail. The existing test remains as it is, because it proves the other half: stored values after the gap do not leak into a target of defaults.

No existing check has to be loosened, and the program itself does not need to change, because these expectations follow from its documented contract. The opening comment does need mending, since the tests will use two kinds of target. I do not repeat the range tests with the second target, because pulling a stored number into its range depends on that number and probably not on what the target held.

@@ -1,6 +1,7 @@
 /*
  * Tests how program options are written to a settings store plus a separate address-book file,
- * then read back into a ProgramOptions that starts out as the defaults. Each test gets its own
+ * then read back into a ProgramOptions that starts out as the defaults, or as options that differ
+ * from them in every stored value. Each test gets its own
  * temporary folder holding both files. Reading fills values in a fixed order and stops at the
  * first missing or mistyped one, so every later value keeps what the target already held. The
  * tests also check that stored numbers outside their range are pulled back in, and that address
@@ -60,6 +61,14 @@
     o.addresses = {"b@test", "a@test", "a@test"};
     return o;
   }
+
+  // Reads the store and the address book over a copy of target and returns the result. A target
+  // of defaults cannot tell a value that was kept from one that was reset to its default, so the
+  // tests that need the difference store the defaults and pass changed(defaults) here.
+  ProgramOptions readOver(SettingsStore& store, ProgramOptions target) const {
+    readProgramOptions(store, book, target);
+    return target;
+  }
 };
 
 TEST_F(ProgramOptionsTest, NoSettingsKeyKeepsEveryDefault) {
@@ -71,6 +80,14 @@
   EXPECT_EQ(read, defaults);
   EXPECT_EQ(defaults.cacheFolder, folder.path() / "cache");
   EXPECT_EQ(defaults.imageColor, rgb(0, 0, 128));
+}
+
+TEST_F(ProgramOptionsTest, NoSettingsKeyKeepsWhatTheTargetHeld) {
+  const ProgramOptions held = changed(defaults);
+  // An address book exists here, but without the settings key it must not be read either.
+  platform::writeFileAtomically(book, "stray@test\r\n");
+  SettingsStore store(settingsFile);
+  EXPECT_EQ(readOver(store, held), held);
 }
 
 TEST_F(ProgramOptionsTest, EveryValueAndTheAddressBookSurviveAStoreAndAReload) {
@@ -90,6 +107,18 @@
   EXPECT_EQ(read, written);
 }
 
+TEST_F(ProgramOptionsTest, StoredDefaultsReplaceEveryValueTheTargetHeld) {
+  {
+    // As above, the values read below come from the file and not from memory.
+    SettingsStore store(settingsFile);
+    writeProgramOptions(store, book, defaults);
+  }
+  SettingsStore store(settingsFile);
+  // Empty strings and an empty address book count as stored values, so they must clear the login
+  // name, the signature and the addresses that the target brings along.
+  EXPECT_EQ(readOver(store, changed(defaults)), defaults);
+}
+
 TEST_F(ProgramOptionsTest, ReadingStopsAtTheFirstMissingOrMistypedValue) {
   const ProgramOptions written = changed(defaults);
   SettingsStore store(settingsFile);
@@ -112,6 +141,25 @@
   readProgramOptions(store, book, read);
   EXPECT_EQ(read.slideshowDelay, defaults.slideshowDelay);
   EXPECT_EQ(read.fixFilenames, defaults.fixFilenames);
+}
+
+TEST_F(ProgramOptionsTest, ReadingThatStopsKeepsWhatTheTargetHeld) {
+  const ProgramOptions held = changed(defaults);
+  SettingsStore store(settingsFile);
+  writeProgramOptions(store, book, defaults);
+  auto key = *store.openKey(platform::kProgramKey, false);
+  key.writeString("SlideshowDelay", "seven");
+  const ProgramOptions mistyped = readOver(store, held);
+  // descriptionCol is read before the bad value and takes the stored default; the values after it
+  // keep what the target held and are not reset to their defaults.
+  EXPECT_EQ(mistyped.descriptionCol, defaults.descriptionCol);
+  EXPECT_EQ(mistyped.slideshowDelay, held.slideshowDelay);
+  EXPECT_EQ(mistyped.fixFilenames, held.fixFilenames);
+  EXPECT_EQ(mistyped.cacheFolder, held.cacheFolder);
+
+  // A missing value ends the reading at the same place, so the whole result is the same.
+  key.deleteValue("SlideshowDelay");
+  EXPECT_EQ(readOver(store, held), mistyped);
 }
 
 TEST_F(ProgramOptionsTest, AMissingAddressFileLeavesTheCacheValuesAtTheirDefaults) {
@@ -128,6 +176,21 @@
   EXPECT_EQ(read.useCache, defaults.useCache);
   EXPECT_EQ(read.cacheQuality, defaults.cacheQuality);
   EXPECT_EQ(read.cacheFolder, defaults.cacheFolder);
+}
+
+TEST_F(ProgramOptionsTest, AMissingAddressFileKeepsTheAddressesAndCacheValuesTheTargetHeld) {
+  const ProgramOptions held = changed(defaults);
+  SettingsStore store(settingsFile);
+  writeProgramOptions(store, book, defaults);
+  std::filesystem::remove(book);
+  const ProgramOptions read = readOver(store, held);
+  // The stored signature is empty and still replaces the target's, because it is read before the
+  // address book.
+  EXPECT_EQ(read.smtpSignature, defaults.smtpSignature);
+  EXPECT_EQ(read.addresses, held.addresses);
+  EXPECT_EQ(read.useCache, held.useCache);
+  EXPECT_EQ(read.cacheQuality, held.cacheQuality);
+  EXPECT_EQ(read.cacheFolder, held.cacheFolder);
 }
 
 TEST_F(ProgramOptionsTest, OutOfRangeNumbersAreBroughtIntoTheirRange) {
@@ -163,6 +226,8 @@
   // The blank line is dropped, the last line counts without a line end, and the byte E9 comes back
   // as the UTF-8 character é.
   EXPECT_EQ(read.addresses, (std::vector<std::string>{"x@test", "y@test", "Jos\u00e9 <z@test>"}));
+  // A target that already holds addresses gets the file's list in place of its own, not after it.
+  EXPECT_EQ(readOver(store, changed(defaults)).addresses, read.addresses);
 }
 
 }  // namespace
